A static control created with SS_CENTERIMAGE (0x0200) looks the same as one without it. An icon control still shrinks or grows to the icon's size and draws the icon at its top left corner, and a label is still wrapped and drawn from the top. Please honour the style as Windows does. The icon should stand in the middle of a control that keeps its given size, and the label should be unwrapped and centred vertically. When such a control is resized, its contents should be redrawn in the new middle. Controls without the style must behave as before.

SS_CENTERIMAGE is a style flag that sits beside the kind of a static control. At present the flag has no effect here. kindOf masks the window style with SS_TYPEMASK, which isolates the kind, and the only other style bit the label drawing consults is SS_NOPREFIX. A dialog that sets 0x0200 on an icon or a label therefore gets the plain layout, without any hint that the request was dropped.

For icons, two places work against the flag. setIcon calls SetWindowPos with the SM_CXICON and SM_CYICON metrics whenever the icon is not null, so the control loses the size its creator gave it. The painting code then calls DrawIcon at 0, 0. Changing only the drawing position would achieve nothing, because a control that has just been shrunk to the icon has no spare room to centre in. Both places have to respect the flag together.

For labels, the last argument of drawLabel is the constant false. The declaration in dlgstate.h names that parameter vcenter, so the drawing helper already offers vertical centring and the static control never asks for it. Passing the flag through is better than computing a text height here and shifting the rectangle, since that would duplicate work the helper is declared to do.

Wrapping needs a decision. Windows intends this style for a label of one line, and it does not wrap such a label at words. I follow that: wrap becomes false when the flag is set, even for SS_LEFT, SS_CENTER and SS_RIGHT. The alternative is to keep wrapping and centre the resulting block. That would differ from Windows exactly where a dialog written for Windows relies on the style, for example a long caption in a narrow box that is expected to run off the edge instead of breaking.

The number itself needs a home. I do not know whether the controls header defines SS_CENTERIMAGE, and this change should not depend on it. winstate.h already keeps a few Windows numbers as constexpr values under its own k-names, such as kMdiAllChildStyles, so a local kCenterImage with the value 0x0200 follows an existing habit. It also cannot collide with a macro called SS_CENTERIMAGE if the header has one. In the Windows numbering the type mask covers only the low five bits, so 0x0200 should not disturb kindOf.

I read the flag through a small function, isCentred, which calls GetWindowLong each time. The comment above kindOf says that the kind comes from the style bits at each use and not from a stored copy, and the same rule suits this flag. If a program switches the bit on later with SetWindowLong, the next paint takes the new value. A cached bool in the control's record would need its own updating, and ControlData belongs to another header anyway.

The icon branch of paint grows with this, because it has to choose a position after copying the handle out of the shared record. I move that branch into its own function, paintIcon, so the switch keeps one short line for the icon kind, as it has for the frames just above it. The order of work stays the same: ask the parent for its colours, fill the rectangle, copy the icon handle under the lock, then draw after the lock is released. Releasing the lock before DrawIcon is worth preserving, and the scoped block carries over unchanged. The comment that says paint reads the icon from the record has to name paintIcon instead.

Take an icon control of 100 by 60 with the flag set, and suppose the icon metrics are 32 by 32. Today setIcon resizes the control to 32 by 32 and the icon is drawn at 0, 0. With the new behaviour the control stays 100 by 60, and the icon starts at (100 - 32) / 2 = 34 horizontally and (60 - 32) / 2 = 14 vertically. Without the flag, the control still becomes 32 by 32 and the icon is still drawn at 0, 0.

A control smaller than the icon is the awkward case. With a side of 20 and an icon of 32, the same formula gives -6, so the icon begins outside the client area and its middle part is what shows. I keep the negative value instead of clamping it to 0, because clamping would show the top left corner, which is not what centring asks for. DrawIcon takes plain int coordinates, and gdi.h says that every write goes through the context's clip region, so the overhang is probably cut off cleanly. A test of a small control should confirm that.

For a label, take a control 200 by 40 of kind SS_LEFT with the flag and the text "Name". Today wrap is true and vcenter is false, so the text is drawn from the top of the rectangle. After the change wrap is false and vcenter is true, while the alignment remains DT_LEFT. Horizontal alignment still comes from the kind alone, so SS_CENTER and SS_RIGHT combine with the flag naturally. The other kinds that reach the label branch are already unwrapped, and with the flag they gain only the vertical centring.

Resizing matters more than it did. Content anchored to the top left stays correct when the control grows, but centred content is in the wrong place as soon as the size changes. I therefore handle WM_SIZE: the message goes to DefWindowProc first, its answer is kept, and a control with the flag is then invalidated in full. The window code may already invalidate on some size changes, which I would have to check, but a second invalidation is harmless because the update region is kept as a bounding rectangle. A control without the flag gets exactly the DefWindowProc answer and nothing else.

Rectangles and frames need no special treatment. They use the whole client rectangle, so there is nothing in them to centre, and their lines in the switch do not consult the flag. The WM_SIZE handler does invalidate them too if someone sets the bit on them. That costs one extra repaint of the same picture, and I do not think it justifies a list of kinds inside isCentred.

The repaint at the end of setIcon must stay unconditional. It was already needed for a null icon, where no resize happens. A centred control now never resizes for a new icon either, so that InvalidateRect is what removes the old picture when one icon replaces another. I widen the comment there to cover both cases, and I extend the description at the top of the file, since it lists what the control can do.

Tests should pin down both sides. For an icon control with the flag, GetClientRect after creation and after STM_SETICON should give the size it was created with, and a pixel of the icon should appear at the computed offset while the top left corner holds the background. The same control without the flag should still take the icon's size. For a label, the drawn rows should lie around the middle of a tall control, and text wider than the control should stay on one line. A last case should resize a centred control and check that the next paint puts the icon in the new middle and leaves no trace at the old place.

@@ -1,7 +1,9 @@
 /* The built-in "STATIC" class: labels (left, centred or right, wrapped at
  * words, "&x" underlined unless SS_NOPREFIX), an icon named by the
  * control's text, and plain rectangles and frames, drawn in the colours
- * the parent gives (WM_CTLCOLORSTATIC). */
+ * the parent gives (WM_CTLCOLORSTATIC). With SS_CENTERIMAGE a label is
+ * not wrapped and stands in the middle of the control's height, and an
+ * icon stands in the middle of the control, which keeps its own size. */
 #include <stdlib.h>
 
 #include "../dlgstate.h"
@@ -12,9 +14,18 @@
 
 // Window procedure and painting for static controls. staticProc receives the messages; creation,
 // new text and STM_SETICON pass an icon to setIcon, which stores it in the control's ControlData,
-// and paint later reads it from there. That record is shared state, so it is read and written
+// and paintIcon later reads it from there. That record is shared state, so it is read and written
 // under the state lock. The kind comes from the style bits at each use, not from a stored copy.
 UINT kindOf(HWND h) { return static_cast<UINT>(GetWindowLong(h, GWL_STYLE)) & SS_TYPEMASK; }
+
+// The Windows number of SS_CENTERIMAGE, a flag that is combined with a kind.
+constexpr DWORD kCenterImage = 0x0200;
+
+// Whether the icon or label stands in the middle. Read from the style at each use, like the kind.
+// Rectangles and frames take the whole control, so the flag does not change how they look.
+bool isCentred(HWND h) {
+  return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & kCenterImage) != 0;
+}
 
 // The icon a control's text names: "#n" is the number n.
 HICON iconNamed(HWND h, const std::string& name) {
@@ -37,12 +48,40 @@
     std::lock_guard<std::recursive_mutex> g(s.lock);
     if (ControlData* c = controlOf(s, h)) c->icon = icon;
   }
-  // An icon control takes the size of the icon.
-  if (icon != nullptr)
+  // An icon control takes the size of the icon, unless the icon is to stand in the middle of the
+  // size that the control was given.
+  if (icon != nullptr && !isCentred(h))
     SetWindowPos(h, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // A null icon leaves the size as it was, but still needs the repaint to clear the old picture.
+  // A null icon and a centred one leave the size as it was, but still need the repaint to clear
+  // the old picture.
   InvalidateRect(h, nullptr, TRUE);
+}
+
+// Where a centred icon begins along one side of the control. An icon longer than the side begins
+// before it (a negative answer), so that the middle of the icon is what shows.
+int centredStart(int side, int iconSide) { return (side - iconSide) / 2; }
+
+// Fills an icon control and draws its icon, if it has one: at the top left corner, or in the
+// middle with SS_CENTERIMAGE.
+void paintIcon(HWND h, HDC dc, const RECT& r) {
+  HBRUSH back = controlColours(h, dc, WM_CTLCOLORSTATIC);
+  FillRect(dc, &r, back);
+  HICON icon = nullptr;
+  {
+    // The handle is copied out so that drawing runs without the lock.
+    State& s = state();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    if (ControlData* c = controlOf(s, h)) icon = c->icon;
+  }
+  if (icon == nullptr) return;
+  int x = 0;
+  int y = 0;
+  if (isCentred(h)) {
+    x = centredStart(r.right - r.left, GetSystemMetrics(SM_CXICON));
+    y = centredStart(r.bottom - r.top, GetSystemMetrics(SM_CYICON));
+  }
+  DrawIcon(dc, x, y, icon);
 }
 
 void paint(HWND h) {
@@ -60,19 +99,7 @@
     case SS_BLACKFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
     case SS_GRAYFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); break;
     case SS_WHITEFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); break;
-    case SS_ICON: {
-      HBRUSH back = controlColours(h, dc, WM_CTLCOLORSTATIC);
-      FillRect(dc, &r, back);
-      HICON icon = nullptr;
-      {
-        // The handle is copied out so that drawing runs without the lock.
-        State& s = state();
-        std::lock_guard<std::recursive_mutex> g(s.lock);
-        if (ControlData* c = controlOf(s, h)) icon = c->icon;
-      }
-      if (icon != nullptr) DrawIcon(dc, 0, 0, icon);
-      break;
-    }
+    case SS_ICON: paintIcon(h, dc, r); break;
     default: {
       selectControlFont(h, dc);
       HBRUSH back = controlColours(h, dc, WM_CTLCOLORSTATIC);
@@ -84,8 +111,10 @@
       const std::string text(buf, static_cast<size_t>(GetWindowText(h, buf, sizeof buf)));
       const UINT align = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
       // Other kinds that land here are drawn left-aligned and unwrapped.
-      const bool wrap = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
-      drawLabel(dc, text, r, align, wrap, (style & SS_NOPREFIX) == 0, false);
+      // SS_CENTERIMAGE is meant for a label of one line, so a centred label is not wrapped either.
+      const bool centred = isCentred(h);
+      const bool wrap = !centred && (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+      drawLabel(dc, text, r, align, wrap, (style & SS_NOPREFIX) == 0, centred);
       break;
     }
   }
@@ -137,6 +166,12 @@
       ControlData* c = controlOf(s, h);
       return c != nullptr ? reinterpret_cast<LRESULT>(c->icon) : 0;
     }
+    case WM_SIZE: {
+      const LRESULT r = DefWindowProc(h, m, w, l);
+      // The middle moves with the size, so a centred icon or label has to be drawn again.
+      if (isCentred(h)) InvalidateRect(h, nullptr, TRUE);
+      return r;
+    }
     case WM_ENABLE:
       InvalidateRect(h, nullptr, TRUE);
       return 0;
